The export check tests look mostly at totals: how many items were collected and how many were marked. A collector that lists the wrong items, or lists them out of page order, passes as long as its count is right. The kind, message, options and check set that a caller gives a check are never compared with the check log. Please cover which items are listed page by page, what the log says a check was given, selections reaching across both spreads, and several queued user answers taken in order. Plug-in tests probably rely on this behaviour.

The export check has three parts that a caller depends on: a collector that names the items, a command that examines them, and a log that tells tests what the command was given. runCheck drives all three, but the tests built on it mostly compare totals. I want the suite to notice when a total is right and the content behind it is wrong.

The collector is the clearest gap. runCheck creates one, calls SetPages on it and hands it to the command, and after that only numbers come back. The count test compares record.itemCount with c.items and run.marked with c.marked. IExportItemCollector also offers GetNthItem, and its header promises the items in page and paint order, with the children of groups included.

A concrete case shows the weakness. Page 11 with whole spreads covers pages 11 and 12, since the description puts both on spread 2, and the expected values are 2 items and 1 marked. A collector that returned item 120 before item 110 would still give 2 and 1, so the count test would pass. With the new listing test, the first page expects the uid of 110, the collector answers the uid of 120, and the comparison fails.

I compare the listing page by page instead of as one flat sequence. Each case states the items of each page, and the test takes that many from the collector before moving on to the next page. Within a page I sort both sides, because the header says that groups' children are included but does not spell out whether a group comes before its child. The order between pages is documented, so the test holds the collector to it.

The loop that fetches items also stops when the collector runs out. A list that is too short therefore produces a failed comparison and not a call to GetNthItem with an index out of range, whose answer the header does not define. After the last page the test compares CountItems with the number of items taken, which catches extra items at the end. Every item must also name the document's database, because a UID only has meaning together with its database.

The second gap is the log. runCheck always calls SetCheckKind(7), and it never calls SetMessage, SetOptions or SetCheckSet. LintelExportCheckRecord has fields for all of these. If the host logged a constant 7 as the kind, no test that uses this helper could tell the difference. The new log test runs one check of kind 7 and one of kind 8, so a constant is wrong in at least one of them.

The message, options and check set differ between those two checks as well, and so do the pages and the whole-spread setting. The first check is given message number 1, options 0x1 and check set 0x4, and the second is given 2, 0x6 and 0x3. I expect each value back unchanged in the record. I do not draw conclusions from these values about how many items are marked, because the meaning of the option bits is not something this test should assume.

These extra settings should stay optional. If runCheck always called SetOptions(0) and SetCheckSet(0), the existing checks would start to send settings that they leave alone today, and I would have to assume that zero equals the default. An optional CheckDetails parameter avoids that assumption. Without it, the helper sets kind 7 and leaves the message, options and check set untouched, exactly as now.

The header of IExportCheckData says that the caller fills in the data in the order of its declarations. I keep to that order when details are given: the message and options follow the kind, and the check set goes between the item collector and the result holder. This is why the details are applied at two points in runCheck and not in one block at the end.

The record's messageKey is a plain const char pointer, and nothing in the header says how long it stays valid. The log grows with every check, so the storage behind the pointer could probably move. I copy the text into a std::string in CheckRun right after LintelExportCheckAt, and an entry without a key becomes an empty string. The test keys carry no default text, so they should read the same even if something translates them.

The helper itself can also be stricter about the moment around ProcessCommand. It reads the last log entry and takes it for granted that this entry belongs to the check just processed. If a check logged nothing, the helper would silently read the entry of an earlier one. Comparing LintelExportCheckCount before and after makes that assumption explicit. Likewise, the result holder must report 0 before the check, as its header says, so that a count read afterwards must come from the check.

Building the page list and setting up the collector are now needed in two places, so I take them out of runCheck as uidsOf and makeCollector. The vector stays with the caller and is passed by reference. A helper that built the vector internally would be shorter, but UIDList is made from a data pointer, and I prefer not to depend on the collector having copied the pages by the time such a helper returns.

For the counts, I add selections that reach into both spreads. Page 10 alone gives 3 items and 2 marked, and the spread with pages 11 and 12 gives 2 and 1. All three pages without whole spreads must therefore give 5 and 3, and so must pages 10 and 12 with whole spreads. The second selection checks that one page is completed by its neighbour while the other is already a complete spread.

The last part is the queue of user answers. The control header speaks of the next checks in the plural, so I queue one answer to go on and then one to stop. A check with UI setting 1 takes the first answer and continues, and one with setting 0 may not ask and leaves the second answer queued. A check with setting 2 then stops, and a final one finds the queue empty and continues. The log's stopped and uiSetting fields must match at every step, which also covers positive settings as permission to ask.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -202,38 +203,72 @@
       {"uid": 120, "rect": [0, 0, 5, 5], "needsFlattening": true}]}],
   "spreads": [{"uid": 1, "pages": [10]}, {"uid": 2, "pages": [11, 12]}]})";
 
+// What a caller may tell a check besides its pages, for the test that reads it back from the log.
+struct CheckDetails {
+    std::int32_t kind;
+    std::int32_t messageNumber;
+    const char* messageKey;
+    std::uint32_t options;
+    std::uint32_t checkSet;
+};
+
 struct CheckRun {
     LintelExportCheckRecord record{};
+    // A copy of the record's key, whose pointer need not outlast the next check.
+    std::string messageKey;
     std::int32_t marked = -1;
     bool16 stopped = kFalse;
 };
 
+// The uids described are those of the JSON, and document.uid turns them into the built document's.
+std::vector<UID> uidsOf(const harness::BuiltDocument& document, const std::vector<std::uint32_t>& described) {
+    std::vector<UID> uids;
+    for (const std::uint32_t uid : described) uids.push_back(document.uid(uid));
+    return uids;
+}
+
+// The caller keeps the vector because the list is built from its data pointer; no pages means
+// length 0.
+InterfacePtr<IExportItemCollector> makeCollector(const harness::BuiltDocument& document,
+                                                 std::vector<UID>& pages, bool16 spreads) {
+    InterfacePtr<IExportItemCollector> collector(CreateObject<IExportItemCollector>(kExportItemCollectorBoss));
+    collector->SetPages({document.database, pages.data(), static_cast<std::int32_t>(pages.size())}, spreads);
+    return collector;
+}
+
 // Runs one check from start to end with fresh objects, so no stop answer or count carries over
-// from an earlier run. The uids described are those of the JSON, and document.uid turns them into
-// the built document's.
-CheckRun runCheck(const harness::BuiltDocument& document, std::vector<std::uint32_t> described,
-                  bool16 spreads, std::int32_t uiSetting) {
-    std::vector<UID> pages;
-    for (const std::uint32_t uid : described) pages.push_back(document.uid(uid));
-    const InterfacePtr<IExportItemCollector> collector(
-        CreateObject<IExportItemCollector>(kExportItemCollectorBoss));
-    // The vector must outlive this call because the list is built from its data pointer; no pages
-    // means length 0.
-    collector->SetPages({document.database, pages.data(), static_cast<std::int32_t>(pages.size())}, spreads);
+// from an earlier run. Without details the check is of kind 7, and its message, options and check
+// set are left alone.
+CheckRun runCheck(const harness::BuiltDocument& document, const std::vector<std::uint32_t>& described,
+                  bool16 spreads, std::int32_t uiSetting,
+                  const std::optional<CheckDetails>& details = std::nullopt) {
+    std::vector<UID> pages = uidsOf(document, described);
+    const InterfacePtr<IExportItemCollector> collector = makeCollector(document, pages, spreads);
     const InterfacePtr<IExportCheckResult> result(CreateObject<IExportCheckResult>(kExportCheckResultBoss));
     const InterfacePtr<ICommand> check(CmdUtils::CreateCommand(kExportCheckCmdBoss));
     // Queried from the command itself, so the values set here are the ones the command reads when
     // processed.
     const InterfacePtr<IExportCheckData> data(check.get(), UseDefaultIID());
-    data->SetCheckKind(7);
+    // The data is filled in the order its interface declares, so the details go in at two points.
+    data->SetCheckKind(details ? details->kind : 7);
+    if (details) {
+        data->SetMessage(details->messageNumber, TSString::FromUTF8(details->messageKey));
+        data->SetOptions(details->options);
+    }
     data->SetUISetting(uiSetting);
     data->SetWholeSpreads(spreads);
     data->SetItemCollector(collector.get());
+    if (details) data->SetCheckSet(details->checkSet);
     data->SetResultHolder(result.get());
+    // A holder starts at 0, so a count read after the check is the check's own.
+    EXPECT_EQ(result->GetMarkedCount(), 0);
+    const std::int32_t checksBefore = LintelExportCheckCount();
     EXPECT_EQ(CmdUtils::ProcessCommand(check.get()), kSuccess);
     CheckRun run;
-    // The log keeps growing, so the check just processed is the last entry.
+    // The log grows by one entry for each check, so the check just processed is the last entry.
+    EXPECT_EQ(LintelExportCheckCount(), checksBefore + 1);
     LintelExportCheckAt(LintelExportCheckCount() - 1, &run.record);
+    if (run.record.messageKey) run.messageKey = run.record.messageKey;
     // Read from the holder rather than the record, to show that the count also reaches the
     // caller's own object.
     run.marked = result->GetMarkedCount();
@@ -254,12 +289,82 @@
     };
     // Page 11 alone has 1 item and none marked; its whole spread adds page 12 and gives 2 and 1.
     // Naming both 11 and 12 must give the same 2 and 1, not 4 and 2, and no pages give zeros.
+    // Pages of both spreads add up to 5 and 3, whether all are named or a spread brings in page 11.
     for (const Case& c : {Case{{10}, kFalse, 3, 2}, Case{{11}, kFalse, 1, 0}, Case{{11}, kTrue, 2, 1},
-                          Case{{11, 12}, kTrue, 2, 1}, Case{{}, kFalse, 0, 0}}) {
+                          Case{{11, 12}, kTrue, 2, 1}, Case{{10, 11, 12}, kFalse, 5, 3},
+                          Case{{10, 12}, kTrue, 5, 3}, Case{{}, kFalse, 0, 0}}) {
         const CheckRun run = runCheck(document, c.pages, c.spreads, 0);
         EXPECT_EQ(run.record.itemCount, c.items);
         EXPECT_EQ(run.marked, c.marked);
         EXPECT_EQ(run.record.markedCount, c.marked);
+    }
+    harness::DocumentBuilder::Close(document);
+    EXPECT_EQ(session.Stop(), "");
+}
+
+// The right number of items could still be the wrong items: the collector names those of each page,
+// one page after the other.
+TEST(ExportCheck, ListsTheItemsPageByPage) {
+    HostSession session({});
+    harness::BuiltDocument document;
+    std::string error;
+    ASSERT_TRUE(harness::DocumentBuilder::Build(kDocument, "check.json", document, error)) << error;
+    struct Case {
+        std::vector<std::uint32_t> pages;
+        bool16 spreads;
+        std::vector<std::vector<std::uint32_t>> itemsByPage;
+    };
+    for (const Case& c : {Case{{10}, kFalse, {{100, 101, 102}}}, Case{{12}, kFalse, {{120}}},
+                          Case{{11}, kTrue, {{110}, {120}}},
+                          Case{{10, 11, 12}, kFalse, {{100, 101, 102}, {110}, {120}}}}) {
+        std::vector<UID> pages = uidsOf(document, c.pages);
+        const InterfacePtr<IExportItemCollector> collector = makeCollector(document, pages, c.spreads);
+        std::int32_t next = 0;
+        for (const std::vector<std::uint32_t>& described : c.itemsByPage) {
+            std::vector<UID> expected = uidsOf(document, described);
+            std::vector<UID> listed;
+            // A list that ends early leaves `listed` short, and the comparison below fails.
+            while (listed.size() < expected.size() && next < collector->CountItems()) {
+                const UIDRef item = collector->GetNthItem(next++);
+                EXPECT_EQ(item.database, document.database);
+                listed.push_back(item.uid);
+            }
+            // Sorted because only the order of the pages is judged here, not that of a group and
+            // its child.
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+        }
+        EXPECT_EQ(collector->CountItems(), next);
+    }
+    harness::DocumentBuilder::Close(document);
+    EXPECT_EQ(session.Stop(), "");
+}
+
+// Tests of an export judge its check by the log, so the log must hold what the caller set.
+TEST(ExportCheck, LogsWhatTheCheckWasGiven) {
+    HostSession session({});
+    harness::BuiltDocument document;
+    std::string error;
+    ASSERT_TRUE(harness::DocumentBuilder::Build(kDocument, "check.json", document, error)) << error;
+    struct Case {
+        std::vector<std::uint32_t> pages;
+        bool16 spreads;
+        CheckDetails details;
+    };
+    // The two differ in every value, so a constant in the log cannot pass for the setting.
+    for (const Case& c : {Case{{10}, kFalse, {7, 1, "ExportCheckFirstQuestion", 0x1, 0x4}},
+                          Case{{11}, kTrue, {8, 2, "ExportCheckSecondQuestion", 0x6, 0x3}}}) {
+        const CheckRun run = runCheck(document, c.pages, c.spreads, 0, c.details);
+        EXPECT_EQ(run.record.kind, c.details.kind);
+        EXPECT_EQ(run.record.messageNumber, c.details.messageNumber);
+        EXPECT_EQ(run.messageKey, c.details.messageKey);
+        EXPECT_EQ(run.record.options, c.details.options);
+        EXPECT_EQ(run.record.checkSet, c.details.checkSet);
+        EXPECT_EQ(run.record.wholeSpreads, c.spreads);
+        // runCheck gives a result holder but no preferences.
+        EXPECT_NE(run.record.hasResultHolder, kFalse);
+        EXPECT_EQ(run.record.hasPreferences, kFalse);
     }
     harness::DocumentBuilder::Close(document);
     EXPECT_EQ(session.Stop(), "");
@@ -281,4 +386,28 @@
     EXPECT_EQ(session.Stop(), "");
 }
 
+// Several answers wait in line: each check that may ask takes the oldest one.
+TEST(ExportCheck, TakesTheQueuedAnswersInOrder) {
+    HostSession session({});
+    harness::BuiltDocument document;
+    std::string error;
+    ASSERT_TRUE(harness::DocumentBuilder::Build(kDocument, "check.json", document, error)) << error;
+    session.QueueCheckStop(false);
+    session.QueueCheckStop(true);
+    struct Case {
+        std::int32_t uiSetting;
+        bool16 stopped;
+    };
+    // The first takes the answer to go on, the second may not ask, the third takes the stop, and
+    // the fourth finds no answer left.
+    for (const Case& c : {Case{1, kFalse}, Case{0, kFalse}, Case{2, kTrue}, Case{1, kFalse}}) {
+        const CheckRun run = runCheck(document, {10}, kFalse, c.uiSetting);
+        EXPECT_EQ(run.stopped, c.stopped);
+        EXPECT_EQ(run.record.stopped, c.stopped);
+        EXPECT_EQ(run.record.uiSetting, c.uiSetting);
+    }
+    harness::DocumentBuilder::Close(document);
+    EXPECT_EQ(session.Stop(), "");
+}
+
 }  // namespace
